The test for saving settings on a full disk always puts a good settings file on the disk before the disk fills up. It says nothing about the very first save, when there is no older file to fall back on. A failure there should be reported just the same, and it should leave no settings file behind, not even an empty one, so that a later start does not find a broken file. We want that situation covered with no room and with room for a part. Successful saves should also be shown to leave only the finished file, without the unfinished one.

The loop runs two cases, "no room at all" with 0 bytes free and "room for a part" with 4096. In both of them the test sets CustomerName to "Before", calls SaveSettings while there is still room, and asserts that the stored bytes are not empty. Each failing save therefore has an older emailClient.eIni to protect. A fresh installation that meets a full disk on its first save is a different starting state, and no case starts from it.

The contract of SaveSettings covers that state as well: it throws std::runtime_error when a write is refused, and the settings on disk are then the ones from before the call. If there were none before, there must be none afterwards. A leftover empty or half-written emailClient.eIni would break that promise, and the next LoadSettings would meet it. I expect the program to behave correctly already, because the present checks look for an emailClient.eIni.new, which suggests that the new content is written beside the old file first. This is a gap in the test, not a known fault in the program.

The simplest way to reach the state is one more field in Case, oldFile, which says whether a save went through before the disk ran full. Both amounts of free space then run with and without an older file, which gives four rows. A second TEST would have to repeat the filling of the disk and the check of the error message, and the two copies could drift apart. The table also means that the first save has to give the same report as any other save. I keep the test's name, since something outside may select it by name, and let the comment above it describe the wider scope.

The comparison of contents is not enough for the new rows. TempDir::Read gives an empty string for a file that does not exist, and it gives the same for a file of zero bytes. In the row with 0 bytes free and no older file, before is "". If a failed save left an empty emailClient.eIni, Read would return "" again and the EXPECT_EQ on the contents would pass. A check of dir.Exists against oldFile sees true where it expects false, and fails. So existence is compared both before and after the failed save, and the comparison of the bytes stays beside it.

The reload needs a different expected value too. At present it expects the literal "Before", which is right only if that name was stored. I take customerBefore from Settings after the optional first save. In the rows with an older file it is still "Before", so those rows check exactly what they check now. In the rows without one it is whatever LoadSettings gives for a folder with no settings, probably an empty name. Taking the value from the load avoids writing a guess about defaults into this test.

The new rows rely on LoadSettings not creating a settings file by itself when it finds none. Its declaration only says that it fills Settings, so I take that to hold. The ASSERT_EQ on existence states this assumption before the disk is filled: if it were ever wrong, the test would stop there with a clear cause and not further down with a confusing one.

Once the filler is removed, the test saves again and reloads "After". For a first save this is the moment when the settings file comes into being, with no older file to replace, and on some platforms replacing and creating may well take different calls. I therefore also check that emailClient.eIni exists at the end and that emailClient.eIni.new does not. These two checks run in the rows with an older file as well, where they hold for the same reason.

The present comment says that "the same save" goes through once there is room. That is not quite what happens, because the settings are reloaded after the failure and only CustomerName is set again before the second save. As I am rewording that comment for the first save anyway, it now speaks of a save that goes through. I leave the content of the second save as it is, because whether the large one would fit on the small disk at all depends on the size of that disk.

@@ -14,14 +14,21 @@
 namespace {
 
 // The new settings file stops at once or part-way: the save says so, and
-// the old file stays as it was and loads. Once there is room again, the same
-// save goes through.
+// the disk keeps what it had. An old file stays as it was and loads; where
+// the first save of all fails, there is still no settings file, not even an
+// empty one. Once there is room again, a save goes through.
 TEST(SettingsOnAFullDisk, AWriteThatFailsKeepsTheOldFile) {
     struct Case {
         const char* name;
         std::uintmax_t free; // bytes left on the disk for the new file
+        bool oldFile;        // a save went through before the disk ran full
     };
-    const Case cases[] = {{"no room at all", 0}, {"room for a part", 4096}};
+    const Case cases[] = {
+        {"no room at all", 0, true},
+        {"room for a part", 4096, true},
+        {"first save, no room at all", 0, false},
+        {"first save, room for a part", 4096, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir(test::SmallDisk());
@@ -29,10 +36,15 @@
         const std::string eini = dir.Path("emailClient.eIni");
         Settings = TSettings{};
         LoadSettings(ini);
-        Settings.CustomerName = "Before";
-        SaveSettings();
+        if (c.oldFile) {
+            Settings.CustomerName = "Before";
+            SaveSettings();
+        }
+        // What a load gives and what the disk holds before the save that fails.
+        const std::string customerBefore = Settings.CustomerName;
         const std::string before = dir.Read("emailClient.eIni");
-        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(dir.Exists("emailClient.eIni"), c.oldFile);
+        ASSERT_EQ(before.empty(), !c.oldFile);
 
         // Far more than the room left: 6 folders of 3000 characters.
         Settings.CustomerName = "After";
@@ -49,11 +61,13 @@
             EXPECT_NE(message.find(test::DiskFullText()), std::string::npos)
                 << message << "\nexpected: " << test::DiskFullText();
         }
+        // A missing file reads like an empty one, so its existence counts too.
+        EXPECT_EQ(dir.Exists("emailClient.eIni"), c.oldFile);
         EXPECT_EQ(dir.Read("emailClient.eIni"), before);
         EXPECT_FALSE(dir.Exists("emailClient.eIni.new"));
         Settings = TSettings{};
         LoadSettings(ini);
-        EXPECT_EQ(Settings.CustomerName, "Before");
+        EXPECT_EQ(Settings.CustomerName, customerBefore);
 
         std::filesystem::remove_all(filler);
         Settings.CustomerName = "After";
@@ -61,6 +75,9 @@
         Settings = TSettings{};
         LoadSettings(ini);
         EXPECT_EQ(Settings.CustomerName, "After");
+        // Only the finished file is left, whether or not there was an old one.
+        EXPECT_TRUE(dir.Exists("emailClient.eIni"));
+        EXPECT_FALSE(dir.Exists("emailClient.eIni.new"));
     }
 }
 
